Text quoted in a message can contain characters that show nothing on a console. A number with a byte order mark or a zero width space in it is refused as "not a number", yet the message displays what looks like a good number, so the user cannot find the fault. Console text should show byte order marks, zero width spaces, word joiners, soft hyphens and similar invisible marks in the existing \xHH form. Zero width joiners and non-joiners should stay where they directly follow a copied non-ASCII character, because real words and emoji need them, and be escaped elsewhere.

The present code decides per character whether to copy or escape. `printable_sequence` decodes one UTF-8 sequence and returns its length when the character may be copied, or 0 when it may not. `console_text` then appends the sequence, or writes one byte as `\xHH` and moves on. After decoding, the function rejects code points up to 0x9F and the marks that reorder text, and it accepts whatever else is left.

What is left includes characters that are valid UTF-8 and draw nothing. U+FEFF, the byte order mark, is the one I expect most often, because some editors put it at the start of a text file. U+200B, the zero width space, tends to arrive with text copied from a web page or a document. The present conditions treat both as printable.

This matters because of where the text ends up. The reader of the companion files, for example, builds a message from `common::quoted(text)` followed by " is not a number". If the invisible character is the only reason for the refusal, the message hides exactly that reason. The user sees a correct number in quotes and a claim that it is not one.

Take the six bytes EF BB BF 37 2E 35, a byte order mark followed by 7.5. The first three bytes decode to 0xFEFF, which is above 0x9F and outside the three reordering ranges, so the function returns 3 and the bytes are copied. On most consoles the result looks like plain 7.5. With the new table the function returns 0 for that sequence, and the text reads `\xEF\xBB\xBF7.5`, which points straight at the fault.

I keep the `\xHH` form instead of inventing a notation such as a character name or a code point number. The declaration of `console_text` already promises that form for each escaped byte, and the loop needs no new branch for it. One byte is escaped, then the scan meets BB and BF, which cannot lead a sequence, so they are escaped in turn. The comment there explains this for C2 85, and I add the byte order mark as a three-byte example. The declaration's own list of escaped kinds does not mention invisible characters, so it is worth extending when the header is next touched.

For the check itself I could append more comparisons to the existing condition, but it already covers three ranges and would become hard to read. A table of code ranges, `kNeverCopied`, holds the reordering marks and the invisible characters together in code order, with a short comment on each entry. The reordering ranges move into it with the same bounds, so U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are still rejected. The check up to 0x9F stays where it is, since it concerns control characters.

The new entries are the soft hyphen, the combining grapheme joiner, the zero width space, U+2060 to U+2064, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. I leave out the no-break space and the other wide blanks. They do take up a column, so something is visible, and they are common in ordinary prose and file names, where escapes would make the text worse.

The two joiners, U+200C and U+200D, need more care. They are invisible too, so a stray one after a digit misleads the reader just as a zero width space does. However, Persian words use the non-joiner, several Indic scripts use both, and many emoji are sequences held together by the joiner. Escaping them everywhere would tear such text apart, while copying them everywhere would leave part of the original problem in place.

What separates the two uses well enough is the character before. In those scripts and emoji, a joiner normally follows a non-ASCII character, while in a number or a keyword it follows an ASCII one or stands first. So `console_text` remembers whether the previous step copied a sequence longer than one byte, and `printable_sequence` receives that as `after_non_ascii`. The flag starts as false and becomes false again after an ASCII character, a line end or an escaped byte. A full script lookup would be more exact, but it needs Unicode property tables that are out of proportion for console messages.

As a second example, 0.5 followed by U+200D is the bytes 30 2E 35 E2 80 8D. Today the joiner is copied and cannot be seen. With the change the character 5 has length 1, so the flag is false when the joiner is reached, and the output is `0.5\xE2\x80\x8D`. If U+200C follows the Persian letter U+06CC, whose bytes are DB 8C, the preceding length is 2 and the joiner is copied as before. Two joiners after a digit are both escaped, because an escaped byte also leaves the flag false.

Messages can pass through `console_text` more than once, since `told_refusal` applies it to a refusal that may already contain quoted text. That remains harmless: the escapes are plain ASCII and are copied on the second pass. A joiner that was kept still stands behind the same copied character, so it is kept again. The limit in `quoted` should not need any change, because the text is shortened before it is escaped, as the comment at the top says.

A test should pin the byte order mark before a number, a zero width space inside one, and a soft hyphen, each with its exact escapes. It should also cover a joiner at the start of the text, after a digit and after an escaped character, all escaped, and then a Persian word and a joined emoji that come through unchanged. The first and last code point of each reordering range deserve a check as well, because those bounds move into the table. Finally, an accented letter and a no-break space should still be copied, so that the table does not quietly grow too wide.

@@ -1,10 +1,14 @@
 /*
  * Turns a stop of the run into what the outside sees: its console text, its process exit status,
  * or a Refusal built from both. Separately, it makes arbitrary bytes fit to show on a console,
- * copying printable UTF-8 unchanged and escaping the rest; quoting shortens the text first and
- * then escapes it the same way.
+ * copying printable UTF-8 unchanged and escaping the rest, among it characters that show nothing
+ * on the screen; quoting shortens the text first and then escapes it the same way.
  */
 #include "common/stop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/exit_status.h"
 
@@ -52,9 +56,45 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that are escaped wherever they stand, in code order. Some reorder the text
+// around them on the screen. The others show nothing, so that a number holding one of them would
+// look like a good number in the very message that refuses it.
+constexpr CodeRange kNeverCopied[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, meant to show only at a line break
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // reordering: direction marks
+    {0x202A, 0x202E},  // reordering: embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // reordering: isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The zero width non-joiner and joiner. They show nothing either, but words of some scripts and
+// joined emoji need them; there they follow a character that is not ASCII.
+constexpr CodeRange kJoiners = {0x200C, 0x200D};
+
+bool lies_in(char32_t code, const CodeRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+bool may_be_copied(char32_t code, bool after_non_ascii) {
+  if (lies_in(code, kJoiners)) return after_non_ascii;
+  return std::none_of(std::begin(kNeverCopied), std::end(kNeverCopied),
+                      [code](const CodeRange& range) { return lies_in(code, range); });
+}
+
 // The length of the UTF-8 sequence of a printable character at the start of `text`, 0 when
-// it is not one.
-std::size_t printable_sequence(std::string_view text) {
+// it is not one. `after_non_ascii` tells whether a character outside ASCII was copied directly
+// before it, which decides about the joiners.
+std::size_t printable_sequence(std::string_view text, bool after_non_ascii) {
   // Reads byte 0 unconditionally, so `text` must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -83,11 +123,7 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code <= 0x9F) return 0;  // C1 controls
-  // Marks that reorder the text around them on the screen.
-  if (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-      (code >= 0x2066 && code <= 0x2069))
-    return 0;
-  return length;
+  return may_be_copied(code, after_non_ascii) ? length : 0;
 }
 
 }  // namespace
@@ -96,14 +132,18 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  bool after_non_ascii = false;
   while (!text.empty()) {
-    std::size_t length = text[0] == '\n' ? 1 : printable_sequence(text);
+    std::size_t length = text[0] == '\n' ? 1 : printable_sequence(text, after_non_ascii);
+    // Only a copied character counts: an escaped byte has length 0 here and leaves plain ASCII
+    // behind, to which a joiner has nothing to join.
+    after_non_ascii = length > 1;
     if (length > 0) {
       out.append(text.substr(0, length));
     } else {
       // Only one byte is consumed, so the scan resumes at the next one; the rest of a rejected
       // sequence are continuation bytes, which cannot lead and get escaped in turn: C2 85 becomes
-      // \xC2\x85.
+      // \xC2\x85, and the byte order mark EF BB BF becomes \xEF\xBB\xBF.
       const auto byte = static_cast<unsigned char>(text[0]);
       out += "\\x";
       out += kHex[byte >> 4];
